Name the local time zone on more Linux set-ups. Today FindLocalZone yields no zone when /etc/localtime is a copied zoneinfo file instead of a symlink, or when TZ is ":/etc/localtime". Names under the "posix/" and "right/" zoneinfo subtrees keep that prefix, which is not part of the usual zone name. Exported events then carry floating times and shift for a reader in another zone. In these cases the ordinary name, such as Europe/Berlin, should be found. A copied /etc/localtime should be named from /etc/timezone only while the two agree.

FindLocalZone gets a name from one of two sources. If TZ is set and not empty, its value is used, either directly or through ZoneNameFromPath when it starts with "/". Otherwise the target of the /etc/localtime symlink goes through ZoneNameFromPath. An empty name returns a LocalZone without a zone, and the program then writes floating times. That is a safe result, but it loses information, because a floating 09:00 is 09:00 wherever the file is opened.

The first gap is a regular file at /etc/localtime. Some installations copy the zoneinfo file there instead of linking to it. In that case read_symlink reports an error, the path is empty, and so is the name. The existing comment states this outcome openly. Such systems often keep the name in /etc/timezone, a one-line text file, so the missing information is usually available.

The second gap is TZ=":/etc/localtime", a known setting that spares the C library repeated checks of the file. With the present lines the colon is dropped, and ZoneNameFromPath receives "/etc/localtime". That path contains no "zoneinfo/", so the result is an empty string, although the same machine with TZ unset may well get "Europe/Berlin" from the symlink. Both settings mean the same zone and should give the same answer.

The third gap is the pair of subtrees that many zoneinfo directories contain. For "/usr/share/zoneinfo/posix/Europe/Berlin" the last "zoneinfo/" decides, so the present result is "posix/Europe/Berlin". libical probably has no zone by that name, since its list uses the ordinary names. With the new lines PlainZoneName removes the leading "posix/", and the result is "Europe/Berlin". The "right/" tree differs in how it counts leap seconds, not in which place it describes, so the same name is correct for it.

I put the prefix removal in a function of its own because the name can arrive by three routes: inside a path, directly as TZ="posix/Europe/Berlin", or as the word in /etc/timezone. Handling it only in ZoneNameFromPath would leave the direct TZ form wrong. A value without either prefix is returned as it is, so "Europe/Berlin" and a rule such as "EST5EDT,M3.2.0,M11.1.0" still produce the same name as today.

The simplest use of /etc/timezone would be to trust whatever it says. I do not want that, because it is only a note beside the real setting, and an administrator can replace /etc/localtime without touching it. A wrong TZID is worse than none: the reader would convert the time with the wrong offset, and nothing would look suspicious. So the name counts only when /etc/localtime and the named file under /usr/share/zoneinfo/ have identical bytes. If /etc/timezone says "Europe/Berlin" while the copy holds New York's data, the contents differ and the name stays empty, as it is now.

The opposite approach would be to search the whole zoneinfo directory for a file that matches /etc/localtime. That needs no /etc/timezone, but several names can share identical data, so the choice among them would be arbitrary. It would also read a large number of files for each lookup. Confirming one stated name reads two zone files at most and gives a definite answer. The cost is that a copy made before a tzdata update may no longer match, and then the times remain floating. I accept that, since it is today's result.

The file reading has to fail quietly. A missing /etc/timezone leaves the word empty, so the comparison path is the zoneinfo directory itself. ReadFile accepts only regular files and returns an empty string for a directory or a missing file, which also keeps the stream iterator from throwing on a directory. Two empty strings would compare equal, so an empty /etc/localtime is rejected explicitly. Without that check, a system lacking both files could accept a name that nothing confirms. The extraction with >> also drops the trailing newline that the text file normally has.

In FindLocalZone I let an unset or empty TZ stand for /etc/localtime, so a single comparison sends both that case and the explicit path to SystemZoneName. The symlink keeps its priority there, and /etc/timezone is consulted only when the link gives no name. A symlink whose target lies outside any zoneinfo directory therefore gets the same second chance. The order for other TZ values is unchanged, and TZ=":" alone still ends in an empty name. The view is never empty when front() is called, because an empty TZ has already been replaced.

Callers need no change. The export writer and the import plan both call FindLocalZone and receive the same LocalZone struct. What they will notice is a filled tzid and zone in cases where both were empty, so an exported event can name its zone. The opening comment of the file needs to mention /etc/timezone, as it otherwise describes the sources incompletely.

Tests can pin the TZ routes without touching the system: "posix/Europe/Berlin", ":/usr/share/zoneinfo/right/Europe/Berlin" and plain "Europe/Berlin" should all give the tzid "Europe/Berlin", provided libical knows that zone. TZ=":/etc/localtime" should give the same tzid as an unset TZ on any machine, whatever that value is. The copied file and the disagreeing /etc/timezone need a prepared container, because those paths are fixed. There the matching pair should give the name, and the mismatched pair should leave it empty.

@@ -1,26 +1,68 @@
 /*
  * Resolves time zones for iCalendar reading and writing. ZoneTable keeps the VTIMEZONEs read from
  * a file by TZID and owns clones of them. Find falls back to libical's built-in zones and to UTC.
- * FindLocalZone names the system's zone from TZ or /etc/localtime, and WallTime turns a local time
- * into a floating iCalendar time.
+ * FindLocalZone names the system's zone from TZ or /etc/localtime, with /etc/timezone to name a
+ * copied /etc/localtime, and WallTime turns a local time into a floating iCalendar time.
  */
 #include "interchange/ics_time.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vesk {
 namespace {
 
 constexpr std::string_view kZoneInfo = "zoneinfo/";
+constexpr std::string_view kLocalTime = "/etc/localtime";
+constexpr const char* kTimezoneFile = "/etc/timezone";
+constexpr const char* kZoneInfoDir = "/usr/share/zoneinfo/";
+
+// The name without the zoneinfo subtree it may start with: "posix/Europe/Berlin" and
+// "right/Europe/Berlin" are both Europe/Berlin.
+std::string_view PlainZoneName(std::string_view name) {
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.starts_with(tree)) return name.substr(tree.size());
+  }
+  return name;
+}
 
 // The zone name within a path to a zoneinfo file.
 std::string ZoneNameFromPath(std::string_view path) {
   // The last "zoneinfo/" decides: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and a
   // path without it gives an empty name.
   const auto at = path.rfind(kZoneInfo);
-  return at == std::string_view::npos ? std::string()
-                                      : std::string(path.substr(at + kZoneInfo.size()));
+  if (at == std::string_view::npos) return std::string();
+  return std::string(PlainZoneName(path.substr(at + kZoneInfo.size())));
+}
+
+// The bytes of a regular file; empty when it is missing, unreadable or something else.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The zone name in /etc/timezone, or empty when /etc/localtime does not confirm it.
+std::string ZoneNameFromTimezoneFile() {
+  std::string name;
+  std::ifstream in(kTimezoneFile);
+  in >> name;
+  // The text can be out of date, so it counts only while /etc/localtime is a copy of that zone.
+  const std::string rules = ReadFile(kLocalTime);
+  if (rules.empty() || rules != ReadFile(kZoneInfoDir + name)) return std::string();
+  return std::string(PlainZoneName(name));
+}
+
+// The name of the zone /etc/localtime holds, or empty.
+std::string SystemZoneName() {
+  std::error_code ec;
+  // When /etc/localtime is not a symlink, the error leaves the path, and so the name, empty.
+  const std::string name =
+      ZoneNameFromPath(std::filesystem::read_symlink(kLocalTime, ec).string());
+  return name.empty() ? ZoneNameFromTimezoneFile() : name;
 }
 
 }  // namespace
@@ -65,16 +107,16 @@
 }
 
 LocalZone FindLocalZone() {
+  const char* tz = std::getenv("TZ");
+  // An unset or empty TZ stands for /etc/localtime, which TZ may also name itself.
+  std::string_view v = tz && *tz ? std::string_view(tz) : kLocalTime;
+  // The leading ':' that POSIX allows is dropped before the name is read.
+  if (v.front() == ':') v.remove_prefix(1);
   std::string name;
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view v = tz;
-    // The leading ':' that POSIX allows is dropped before the name is read.
-    if (v.front() == ':') v.remove_prefix(1);
-    name = v.starts_with("/") ? ZoneNameFromPath(v) : std::string(v);
+  if (v == kLocalTime) {
+    name = SystemZoneName();
   } else {
-    std::error_code ec;
-    // When /etc/localtime is not a symlink, the error leaves the path, and so the name, empty.
-    name = ZoneNameFromPath(std::filesystem::read_symlink("/etc/localtime", ec).string());
+    name = v.starts_with("/") ? ZoneNameFromPath(v) : std::string(PlainZoneName(v));
   }
   LocalZone local;
   // A rule such as "EST5EDT,M3.2.0,M11.1.0" names no zone libical knows.
